The contact sheet should say why a file failed. Today a failed entry is a plain dark red block with its path below, although the entry already carries the error text. Whoever reviews the sheet has to look up the reason elsewhere.

Print the reason inside the red block, with any markup in it shown as typed. Long file paths must break across lines, and very long messages may be cut with a visible mark, so that no text runs into neighbouring cells. Failed entries without a reason stay plain. Pictures, labels and cell positions must not change.

The sheet loop treats an entry with an empty `png` as failed. It gives the `Image` a dark red colour and then creates a label holding the path. The entry's `error` string, which `GalleryEntry` documents as the reason for the failure, is not used in that branch. So the sheet shows that something failed but not why, even though the reason is in the same struct.

The sheet is the artefact people look at when they review many layouts at once, so the reason is most useful there. A scene that lies outside `Scenes/` and a file with an unknown key look the same at present: two red blocks with two names. The block is otherwise empty, so it has room for a message without taking any from the pictures or the labels.

A known caller shows the case well. The gallery test passes an entry named `Broken` with an empty `png` and the error "no such file". Under the present lines its cell is a bare red rectangle with `Broken` below it. Under the new lines the same rectangle also carries "no such file" in white, starting 12 units in from its left and top edges. The string is 12 bytes long and its words are short, so it passes through unaltered.

I put the message in the red block and not in the label. The label has a fixed height and names the file, and a second, longer text there would compete with the name. A summary strip at the top of the sheet is another option, but it would move every cell and change the size of the picture. Keeping the message inside the block leaves each cell where it is, which matters if a test samples pixels at known places.

The message object becomes a child of the picture object. A graphic draws before its children, so the text lands on top of the red fill. Its offset can then be a constant padding instead of a sum based on the column and row. The box is the parent's size delta minus the padding on both sides. For a block of 200 by 400 units that gives 176 by 376.

Real messages are harder than "no such file". Layout errors name the file, the line and the column, and a file path is one long word without spaces. `Text` wraps at the rectangle's width, but whether it also breaks inside a word still has to be checked, and I do not want the result to depend on it. So `BreakLongWords` starts a new line itself once a word has reached 20 bytes and goes on. It does so after the last slash of that stretch when there is one, because a path reads best when it is split between folders.

Take "assets/Prefabs/Common/ConfirmBox.yaml" as the second example. The present lines show none of it. With the new helper, the first 20 bytes end inside "Common", so the break goes back to just after "Prefabs/". The next stretch reaches 20 bytes inside ".yaml" and breaks after "Common/". The text becomes three lines: "assets/Prefabs/", "Common/" and "ConfirmBox.yaml". A space or newline restarts the count, so ordinary sentences are left to the normal wrapping.

A word of exactly 20 bytes followed by a space must not gain a break, or the next line would start with that space. The condition therefore skips the check when the current character is a space or a newline. Such a word stays whole, and only a twenty-first byte that belongs to it triggers the split. When there is no slash in the stretch, the break falls right after the 20 bytes.

Messages can also be long overall. `Shorten` keeps a text of up to 300 bytes as it is and cuts a longer one to at most 300 bytes, followed by "...". A message of 301 plain ASCII bytes thus becomes 303 bytes, with the dots showing that something is missing. The cut runs before the line breaking, so the limit applies to the message and not to newlines that I insert.

Both helpers count bytes, but the text may contain UTF-8, for instance in a quoted value. A cut in the middle of a character would leave an invalid sequence for the text layout. `Shorten` therefore steps back while the byte at the cut is a continuation byte, and `BreakLongWords` waits until the next byte starts a character. A character of several bytes uses up the 20 sooner, which only makes such lines shorter.

Even 300 bytes may need more height than the block has, depending on how the lines fall. I start at font size 16, the size the label uses, and go down one step at a time while `PreferredHeight` exceeds the box, but not below 10. `PreferredHeight` is the height when wrapped at the rectangle's width, so the size and the text have to be set before I ask for it. As a last resort `SetClipToRect` cuts off any overflow, so neighbouring cells stay clean in every case.

Rich text is on by default in `Text`, and an error about a layout file may well quote a string with `<color=...>` in it. Interpreted as markup, that part of the message would disappear, and it could be the very part that explains the failure. I turn markup off for the message only. The label keeps its current settings, since nothing about it needs to change.

With the message there are three rectangles placed from a top left corner: the picture, the label and the error text. The first two repeat the same four calls, including the negated distance down. I move that into `PlaceTopLeft`, which takes the offset to the right and down. The picture passes `{x, y}` and the label `{x, y + pictureH}`, so both end up with the same anchors, pivot, size and position as now. An entry with neither a picture nor an error text skips the message and stays a plain red block.

A test should save a sheet with one failed entry that has an error and one that has none, then compare the two red blocks. The first must contain pixels that are not red near its top left, and the second must be uniform. Another case should use a long path with no spaces and check that the gap beside the cell keeps the background colour. A third should pass a message longer than 300 bytes with multi-byte characters around the limit and check that the sheet is still written.

@@ -2,7 +2,8 @@
  * Renders layout files to PNG pictures by running the app for a while on each, and can gather the
  * pictures on one contact sheet. RenderGallery resets the app and clears the layout cache before
  * each file, so that one file's objects do not show up in the next picture. A file that throws a
- * standard exception yields an entry with an error text and no picture, and the run goes on.
+ * standard exception yields an entry with an error text and no picture, and the run goes on. The
+ * contact sheet prints that text in the entry's red cell, shortened when it is very long.
  * SaveContactSheet reads the pictures back from disk, so they must be saved first; it starts the
  * app anew with a screen of the sheet's shape and afterwards with the earlier configuration.
  */
@@ -29,10 +30,50 @@
 
 constexpr Color kBackdrop{0.16f, 0.17f, 0.2f, 1.0f};
 
+// The error text of a failed cell. The red block is 200 by 400 units, so the padding leaves the
+// text 176 by 376.
+constexpr float kErrorPadding = 12.0f;
+constexpr int kErrorFontSize = 16;
+constexpr int kSmallestErrorFontSize = 10;
+constexpr size_t kMaxErrorBytes = 300;
+constexpr size_t kMaxErrorWordBytes = 20;
+
 // Flattens the path so that all pictures land in one directory: "UI/Shop" becomes "UI_Shop.png".
 std::string FileName(std::string iPath) {
     std::replace(iPath.begin(), iPath.end(), '/', '_');
     return iPath + ".png";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char iByte) {
+    return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than iMaxBytes between two characters and marks the cut with dots.
+std::string Shorten(const std::string& iText, size_t iMaxBytes) {
+    if (iText.size() <= iMaxBytes) return iText;
+    size_t end = iMaxBytes;
+    while (end > 0 && IsContinuationByte(iText[end])) --end;
+    return iText.substr(0, end) + "...";
+}
+
+// Starts a new line inside words longer than iMaxBytes, after a '/' when there is one: the file
+// paths in error texts have no spaces to wrap at.
+std::string BreakLongWords(const std::string& iText, size_t iMaxBytes) {
+    std::string result;
+    size_t start = 0;  // where the current word, or the rest of it after a break, begins in result
+    for (const char c : iText) {
+        const bool space = c == ' ' || c == '\n';
+        if (!space && !IsContinuationByte(c) && result.size() - start >= iMaxBytes) {
+            const size_t slash = result.rfind('/');
+            const size_t cut = slash != std::string::npos && slash >= start ? slash + 1 : result.size();
+            result.insert(cut, 1, '\n');
+            start = cut + 1;
+        }
+        result += c;
+        if (space) start = result.size();
+    }
+    return result;
 }
 
 GameObject* MakeCanvas() {
@@ -40,6 +81,33 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>()->SetReference(1080, 2160);
     return canvas;
+}
+
+// Puts the top left corner iOffset.x to the right of and iOffset.y below the parent's.
+void PlaceTopLeft(Rect& ioRect, Vec2 iOffset, Vec2 iSize) {
+    ioRect.SetAnchorPoint({0, 1});
+    ioRect.SetPivot({0, 1});
+    ioRect.SetSizeDelta(iSize);
+    // Anchor and pivot are both the top left corner and y grows upwards, so the distance down is
+    // negated.
+    ioRect.SetAnchoredPosition({iOffset.x, -iOffset.y});
+}
+
+// Prints why an entry failed over its red block.
+void AddErrorText(GameObject* iBlock, const std::string& iError) {
+    const Vec2 size = iBlock->GetRect().SizeDelta() - Vec2(2 * kErrorPadding, 2 * kErrorPadding);
+    GameObject* object = GameObject::Create("Error", iBlock);
+    PlaceTopLeft(object->GetRect(), {kErrorPadding, kErrorPadding}, size);
+    Text* text = object->AddComponent<Text>();
+    // The error may quote markup from the file, which has to show as typed.
+    text->SetRichText(false);
+    text->SetText(BreakLongWords(Shorten(iError, kMaxErrorBytes), kMaxErrorWordBytes));
+    text->SetAlignment(TextAnchor::UpperLeft);
+    // What is still too tall at the smallest size is cut off, so that it stays in its own cell.
+    text->SetClipToRect(true);
+    int fontSize = kErrorFontSize;
+    text->SetFontSize(fontSize);
+    while (fontSize > kSmallestErrorFontSize && text->PreferredHeight() > size.y) text->SetFontSize(--fontSize);
 }
 
 void Show(const std::string& iPath, float iSeconds) {
@@ -131,28 +199,19 @@
         // a 4-column sheet is in column 1, row 1, at x = 240 and y = 500.
         const float y = gap + static_cast<float>(i / columns) * (pictureH + labelH + gap);
         GameObject* picture = GameObject::Create("Picture", canvas);
-        Rect& rect = picture->GetRect();
-        rect.SetAnchorPoint({0, 1});
-        rect.SetPivot({0, 1});
-        rect.SetSizeDelta({cellW, pictureH});
-        // Anchor and pivot are both the top left corner and y grows upwards, so the distance down
-        // is negated.
-        rect.SetAnchoredPosition({x, -y});
+        PlaceTopLeft(picture->GetRect(), {x, y}, {cellW, pictureH});
         Image* image = picture->AddComponent<Image>();
         if (!iEntries[i].png.empty()) {
             image->SetSprite(Sprite::FromFile(iEntries[i].png, iEntries[i].path));
         } else {
-            // A failed entry keeps its cell as a plain dark red block, so the others stay in place
-            // and its label still names the file.
+            // A failed entry keeps its cell as a dark red block with the reason on it, so the
+            // others stay in place and its label still names the file.
             image->SetColor({0.6f, 0.1f, 0.1f, 1.0f});
+            if (!iEntries[i].error.empty()) AddErrorText(picture, iEntries[i].error);
         }
         GameObject* label = GameObject::Create("Label", canvas);
-        Rect& labelRect = label->GetRect();
-        labelRect.SetAnchorPoint({0, 1});
-        labelRect.SetPivot({0, 1});
-        labelRect.SetSizeDelta({cellW, labelH});
         // Starts where the picture ends, 400 units further down.
-        labelRect.SetAnchoredPosition({x, -(y + pictureH)});
+        PlaceTopLeft(label->GetRect(), {x, y + pictureH}, {cellW, labelH});
         Text* text = label->AddComponent<Text>();
         text->SetText(iEntries[i].path);
         text->SetFontSize(16);
